The tariff tests read each stored value back with only six significant digits. A complete price of 10000 or more therefore loses cents, and a price above 1000 that was never rounded looks the same as a correct one. The read-back should tell such amounts apart, and the new-rate and cleared-rate tests should cover prices of that size, because rounding to the cent is part of what the service promises.

The helper `tariffa` turns each column into text with `QString::number(v.toDouble())`. Called with a double alone, that function uses the 'g' format with six significant digits. This is harmless for amounts such as 109.8 or 90, but it discards information once the integer part has four digits or more. The tests compare the stored values only as this text, so whatever the helper drops can never make a check fail.

Two prices at 22% with no discount show the effect. For 1234.56 the exact result is 1506.1632, and the service should store 1506.16. The present helper reads both values as "1506.16", so a service that forgot to round would still pass. For 12345.67 the exact result is 15061.7174, and the stored value should be 15061.72. The present helper reads both as "15061.7", and it would read 15061.7 itself the same way. With twelve significant digits the first pair reads "1506.1632" and "1506.16", and the second reads "15061.7174" and "15061.72".

I keep the 'g' format and only raise the precision. A fixed format with two decimals would turn 22 into "22.00" and force every expected string to change, and it would also round away exactly the error I want to see. Seventeen digits would go too far the other way, because 1506.16 would then show the binary representation error of a double. Twelve digits leave ample room for amounts of this size, keep that noise out, and still drop trailing zeros, so "22|22|109.8" and "-|-|90" remain correct expectations.

The sharper helper needs data that exercises it, since no price near these checks reaches a thousand. I put two larger tariffs, with ids 5 and 6, in a small loader of their own, so the existing price list and the check that tariff 4 stays untouched keep their meaning. Both tariffs have no discount. The contract rounds the complete price to the cent but does not mention rounding the discounted price on the way, and I do not want a test to settle that by accident. Neither result at 22% lies close to half a cent, so the expected values do not depend on how ties are rounded.

With the rate applied, the test should pin a count of 2 and the complete prices 1506.16 and 15061.72. With the rate cleared, the complete price is simply the price, so the expected strings are "-|-|1234.56" and "-|-|12345.67"; the present helper would read the latter amount as "12345.7". The cleared case therefore guards the cents of a large price, while the rounding itself is pinned by the case with a rate. Both cases fit in the existing test functions, so the class declaration needs no new slot.

@@ -24,15 +24,26 @@
                       "(3, 'Custodia', 50, 0, 10, 10, 55, False), (4, 'Vecchia', 80, 0, 10, 10, 88, True)");
 }
 
+// Two more tariffs at 10%, with prices whose cents need six significant digits or more. They have
+// no discount, so the complete price is rounded once, at its end.
+void listinoAlto(TestDatabase &db)
+{
+    preparaDati(db.conn(), "insert into prezziar (Id, Descrizione, Prezzo, Sconto, AliquotaIva, Iva_Id, PrezzoCompleto, Annullato) values "
+                      "(5, 'Recupero', 1234.56, 0, 10, 10, 1358.02, False), "
+                      "(6, 'Trasporto', 12345.67, 0, 10, 10, 13580.24, False)");
+}
+
 // A tariff as "rate|key|complete price", "-" for null.
 QString tariffa(TestDatabase &db, int id)
 {
     const db::Params p{{":id", id}};
     auto testo = [&](const char *campo) {
         // The column name goes into the SQL text and the id is bound as a parameter;
-        // QString::number drops trailing zeros, so a stored 99 reads "99".
+        // QString::number drops trailing zeros, so a stored 99 reads "99". Its default of six
+        // significant digits would hide the cents of 15061.72 and the missing rounding of
+        // 1506.1632: twelve show both.
         const QVariant v = db.conn().scalar(QStringLiteral("select %1 from prezziar where Id = :id").arg(QLatin1String(campo)), p);
-        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble());
+        return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 12);
     };
     return testo("AliquotaIva") + u'|' + testo("Iva_Id") + u'|' + testo("PrezzoCompleto");
 }
@@ -49,6 +60,11 @@
     QCOMPARE(tariffa(db, 2), QString("22|22|0"));     // no price, no complete price
     QCOMPARE(tariffa(db, 3), QString("22|22|61"));
     QCOMPARE(tariffa(db, 4), QString("10|10|88"));
+    // Larger prices are rounded to the cent as well.
+    listinoAlto(db);
+    QCOMPARE(tariffe::cambiaIvaTariffe(db.conn(), {5, 6}, 22, 22.0), 2);
+    QCOMPARE(tariffa(db, 5), QString("22|22|1506.16"));  // from 1506.1632
+    QCOMPARE(tariffa(db, 6), QString("22|22|15061.72")); // from 15061.7174
 }
 
 void TestServiziCambiaIvaTariffe::senzaAliquota()
@@ -60,6 +76,11 @@
     // tariff 3's 50 with no discount stays 50.
     QCOMPARE(tariffa(db, 1), QString("-|-|90"));
     QCOMPARE(tariffa(db, 3), QString("-|-|50"));
+    // Larger prices with no discount keep their cents.
+    listinoAlto(db);
+    QCOMPARE(tariffe::cambiaIvaTariffe(db.conn(), {5, 6}, QVariant(), QVariant()), 2);
+    QCOMPARE(tariffa(db, 5), QString("-|-|1234.56"));
+    QCOMPARE(tariffa(db, 6), QString("-|-|12345.67"));
 }
 
 void TestServiziCambiaIvaTariffe::rigaRifiutataNonCambiaNulla()
